Relative image paths are looked up only from the current directory, so an image that ships in the application's Resources folder fails to load when the program starts from somewhere else. A relative path that names no file from the current directory should also be tried against that Resources folder. Files found from the current directory must keep precedence, and absolute paths must behave as they do now.

SetImageFromPath gives up as soon as host::fileExists(path) is false, and for a relative path that check depends on the directory the process was started in. The call to realpath comes later and protects only against a change of directory after the file has been found. A bundled image is therefore found or missed depending on where the user launches the program. Both the texture code and the viewer go through imageFromPath, which returns null when identification fails, so a miss here costs them the image.

host/Files.h already offers resourcePath(), the Resources folder beside the running executable, found through the executable's real path. I put the search in a small helper, locateImageFile, which returns either a path to an existing file or an empty string. SetImageFromPath then needs a single check, and the located path goes through realpath just as the caller's path does now. Changing the working directory at startup would also fix the lookup, but it would alter the meaning of every other relative path, including one a user types. I also leave SetImageFromFSSpec alone, because it receives the path that SetImageFromPath has already resolved.

The order matters for compatibility. The path as given is tried first, so any path that works today still yields the same file, even if Resources holds another of the same name. An absolute path names exactly one place, so it gets no second lookup. An empty path still fails, and so does a relative path when resourcePath() returns an empty string. I append the relative path whole instead of only its last component, because otherwise a missing "walls/a.png" could silently pick up an unrelated "a.png".

Suppose the executable is in /opt/demo, the current directory is /tmp, and lamp.png exists only in /opt/demo/Resources. Today "lamp.png" fails the fileExists check and the function returns false. With the fallback, the helper returns "/opt/demo/Resources/lamp.png", and that file goes on to be identified. The form "../Resources/lamp.png" fails from /tmp today as well. It becomes "/opt/demo/Resources/../Resources/lamp.png", which exists when Resources is an ordinary folder, and realpath reduces it to the same absolute path. Joining with a slash is also safe if the folder string already ends in one, since realpath collapses the repeated separator.

A test should change to a temporary directory, ask for a file that exists only in Resources, and expect success for both the plain name and the "../Resources/" form. It should also put a picture of a different size under the same name in the current directory and check through image_size that this one wins. An absolute path to a missing file must still return false, even when its file name exists in Resources. The present tests that expect false for "missing.png" and "../Resources/missing.png" should still hold, provided no such file sits in the Resources folder beside the test executable.

@@ -52,6 +52,28 @@
     return true;
 }
 
+// The existing file a caller's path names, or an empty string when there is none. The path is
+// tried as given first, so a file in the current directory wins over a resource of the same name.
+// A relative path is then tried from the application's resource folder.
+std::string locateImageFile(const std::string& path) {
+    if (path.empty())
+        return {};
+    if (host::fileExists(path))
+        return path;
+    // An absolute path names one place only.
+    if (path.front() == '/')
+        return {};
+    const std::string folder = host::resourcePath();
+    if (folder.empty())
+        return {};
+    // The path is kept whole, so subfolders count. "../Resources/a.png" works too: it leaves the
+    // folder and enters it again.
+    std::string candidate = folder + "/" + path;
+    if (!host::fileExists(candidate))
+        return {};
+    return candidate;
+}
+
 // No single image buffer needs more than the service's largest picture.
 constexpr uint64_t kMaxBufferBytes = uint64_t(host::kMediaMaxPixels) * 4;
 
@@ -69,12 +91,13 @@
 }
 
 bool QTImage::SetImageFromPath(const std::string& path) {
-    if (path.empty() || !host::fileExists(path))
+    const std::string located = locateImageFile(path);
+    if (located.empty())
         return false;
     // Held as an absolute path, so a later change of directory does not move it.
     char resolved[PATH_MAX];
     // Nothing has been reset yet, so a path that fails here leaves any earlier image in place.
-    if (!realpath(path.c_str(), resolved))
+    if (!realpath(located.c_str(), resolved))
         return false;
     return SetImageFromFSSpec(resolved);
 }
